EditableTableView goes wrong when setRootIndex() makes it show a branch of a tree model. Setting the model again, button(row, column) and the automatic section widths all refer to the model's top level. They should refer to the rows and columns that the table shows.

A table view shows the children of its root index, and for a flat model that index is invalid, so the top level and the shown rows coincide. The present code assumes that they always do. setModel() asks for model->rowCount() and passes QModelIndex() to rowsInserted(), button() calls model()->index(row, column) without a parent, and both sectionResized() and resize() take model()->columnCount() of the top level. Once the application has called setRootIndex() with a valid index, all four look at cells that are not on screen.

Take a model with three top-level rows and one column, and a root index with five children and three columns. Setting the same model again calls rowsInserted() for rows 0 to 2 of the top level, while the five shown rows get no missing buttons; with the root index it runs for rows 0 to 4 of the branch. Likewise button(0, 2) asks for a top-level cell that does not exist and returns null, even if the branch has a button there. For the widths, suppose the sections are 100 pixels each, section 0 is the stretch section and the header grows to 400. With a count of 1, the other two sections are ignored and section 0 becomes 400 wide, which pushes them out of view. With a count of 3 it becomes 200.

Passing rootIndex() in these calls is enough. I prefer it to using the header's own section count, because SectionSizing expects the number of the model's columns and resize() already notes that the header can report sections while a model comes or goes. In setModel() the root index has to be read after QTableView::setModel(), since the base class resets it for a different model and keeps it for the same one.

For flat models rootIndex() is invalid and equals the default argument, so callers such as the backup example get the same widgets and widths. The null checks on the model stay. A test should set a root index whose row and column counts differ from the top level, then set the model again, look up a button in the last shown row, and compare the sum of the section widths with the header after a resize.

@@ -100,9 +100,11 @@
         scheduleDelayedItemsLayout();
     }
     QTableView::setModel(model);
-    const int rowCount = model ? model->rowCount() : 0;
+    // Only the rows that are shown count. A model that is set again keeps the view's root index, any
+    // other starts at its top level.
+    const int rowCount = model ? model->rowCount(rootIndex()) : 0;
     for (int row = 0; row < rowCount; ++row) {
-        rowsInserted(QModelIndex(), row, row);
+        rowsInserted(rootIndex(), row, row);
     }
 }
 
@@ -165,7 +167,7 @@
 
 void EditableTableView::sectionResized(int index, int, int)
 {
-    const int count = model() ? model()->columnCount() : 0;
+    const int count = model() ? model()->columnCount(rootIndex()) : 0;
     resize(SectionSizing::absorberOf(*horizontalHeader(), index, count));
 }
 
@@ -176,7 +178,8 @@
         return;
     }
     resizing = true; // by now: to tell a size the header may carry out a resize that it put off
-    const int count = model()->columnCount();
+    // The header has a section for each column below the root index, not for those of the top level.
+    const int count = model()->columnCount(rootIndex());
     const int size = SectionSizing::absorbingWidth(*horizontalHeader(), section, count);
     compat::resizeSection(horizontalHeader(), section, size);
     resizing = false;
@@ -195,7 +198,8 @@
 
 QWidget *EditableTableView::button(int row, int column)
 {
-    return model() ? indexWidget(model()->index(row, column)) : nullptr;
+    // Row and column are those below the root index, as buttonClicked() reports them.
+    return model() ? indexWidget(model()->index(row, column, rootIndex())) : nullptr;
 }
 
 void EditableTableView::updateEditorGeometries()
